When `frameShowsOnly` fails, its message is too thin to act on. For a glyph that is not drawn, it gives the glyph's position but not the area of the frame that was checked. For stray lit pixels, it gives only their number and the coordinates of the first one, so a slightly shifted glyph reads much like a drawing error elsewhere. The message should state the checked area, how far the stray pixels spread, and which expected glyph lies closest to the first of them and how far away. Passing frames must still give an empty string.

The string that `frameShowsOnly` returns is what a render test prints when it fails, so its wording decides how quickly someone finds the cause. Two kinds of problem go into it, and both are described too briefly. A glyph without lit pixels yields its string and its layout position, followed by "is not drawn". Stray pixels yield a count and the coordinates of the first one.

The position in the "not drawn" text is `glyph.x` and `glyph.y`, which are the coordinates handed to the text object. The pixels actually checked are those of `cell`, which follows the glyph's laid-out bounds and therefore usually does not start at that position. Someone who opens the frame and looks at the printed coordinates may be looking at the wrong rows. The loop already holds `cell` when it writes this message, so the checked area costs nothing to report.

The stray pixel text has a bigger gap. Suppose the expected 'A' at (100, 200) has a cell covering x 99 to 120 and y 205 to 230, and the frame has stray pixels at (121, 210), (122, 210) and (121, 211). The message now reads "3 pixels lit outside the expected glyphs, the first at (121, 210)". The reader has to work out the cell by hand to discover that this is the right edge of the 'A' spilling over by a column or two.

With the new wording, the same frame gives "3 pixels lit outside the expected glyphs, the first at (121, 210), all within x 121 to 122, y 210 to 211; the first is 1 px from glyph 'A' at (100, 200)". A small extent one pixel from a named glyph points to a shift or a wrong size. An extent across half the frame, or a distance of 200 px, points to something else being drawn. If the 'A' is missing altogether, its message becomes "glyph 'A' at (100, 200) is not drawn within x 99 to 120, y 205 to 230; ".

To get the extent, the scan has to remember more than a counter and one coordinate pair. I put the count, the first pixel and a bounding box into a small struct, `StrayPixels`, with an `add` member. Today the condition `!inside && stray++ == 0` relies on short-circuit evaluation to count correctly, and its comment has to warn about the order of the two operands. With `add` the loop only asks whether the pixel is outside, so that warning goes away. The comment then explains only why the first pixel found is the topmost one, and the leftmost in its row.

In `add`, the first pixel sets the box to a single pixel, and every call then widens it with `std::min` and `std::max`. The box needs to grow to the left as well as to the right, because a later row can begin further left than the first stray pixel. For the example, the box starts as left 121, top 210, width 1, height 1. It grows to width 2 with the second pixel and to height 2 with the third. `extent` prints inclusive ends, so it subtracts one from left plus width and from top plus height, and each printed number is a pixel that belongs to the area.

For the distance I use the larger of the horizontal and vertical gaps. In the example the pixel at x 121 is 1 past the cell's last column, 120, and its y of 210 lies inside the rows, so `gap` returns 1. A pixel that touches only the corner of a cell also gets 1, which suits a check about neighbouring pixels. A Euclidean distance would bring in square roots and fractions without helping the reader decide anything.

I measure from the first stray pixel and not from the whole box. If there are several unrelated strays, their common box may overlap cells that have nothing to do with them, and a distance of 0 from such a box would mislead. The first pixel is already in the message, so the reader can check the distance against it. I also considered listing each stray pixel or grouping them into connected regions. The former would flood the output when a whole word moves, and the latter is a lot of machinery for a failure message.

Some edge cases need care. A test may expect no glyphs at all, and then there is no nearest one, so that part of the message is left out when `cells` is empty. When two cells are equally close, `nearestCell` keeps the earlier one, which makes the text deterministic. A cell that sticks out over the edge of the frame is printed as laid out, possibly with a negative coordinate, and that in itself tells the reader that part of the glyph is off the frame. A space can also be named as the nearest glyph, which is acceptable because it is an expected glyph with its own cell.

The glyph's name and position now appear in two messages, so I build them in one helper, `label`. It goes through a string stream, as the present code does, because `std::to_string` would print a position of 100 as 100.000000. The opening words of both messages stay as they are. Finding the nearest cell happens once, after the scan, so a passing frame does no extra work for it. I also include `<algorithm>`, since the new helpers use `std::max` with an initializer list.

The callers I know of compare the result with an empty string, so only the text of a failing test changes for them. Text is written to `problems` under the same conditions as before: a missing glyph that is on the frame and not blank, or at least one stray pixel. No signature changes, so the tests need no adjustment.

A test for this should paint a few pixels onto a plain image by hand and check the text. It should cover a stray pixel next to a cell with distance 1, and a second row that starts further left than the first, so that the box has to grow both ways. An empty glyph list should give the count and the extent without a nearest glyph. The expected cell should come from `glyphCell` and not from fixed numbers, because the bounds depend on the font.

@@ -1,6 +1,7 @@
 // Where the font puts a glyph on the frame, and checks that a frame shows exactly the expected glyphs.
 #include "GlyphCells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,23 @@
     return true;
 }
 
+// How the messages name a glyph: 'A' at (100, 200).
+std::string label(const ExpectedGlyph& glyph)
+{
+    std::ostringstream out;
+    out << "'" << glyph.string.toAnsiString() << "' at (" << glyph.x << ", " << glyph.y << ")";
+    return out.str();
+}
+
+// Both ends are inclusive: left 99 and width 22 read "x 99 to 120".
+std::string extent(const sf::IntRect& area)
+{
+    std::ostringstream out;
+    out << "x " << area.left << " to " << area.left + area.width - 1 << ", y " << area.top << " to "
+        << area.top + area.height - 1;
+    return out.str();
+}
+
 // Clips the cell to the frame first, because getPixel does no bounds check. A cell with left -5
 // and width 20 visits x from 0 to 14; one wholly outside visits nothing.
 template <typename Visit> void forEachPixel(const sf::Image& frame, sf::IntRect cell, Visit visit)
@@ -37,6 +55,48 @@
         for (int x = std::max(cell.left, 0); x < std::min(cell.left + cell.width, width); ++x)
             visit(frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
 }
+
+// The larger of the horizontal and vertical distances from a pixel to the cell: 0 inside it, 1 for
+// a pixel that touches its edge or corner.
+int gap(const sf::IntRect& cell, sf::Vector2i pixel)
+{
+    const int across = std::max({cell.left - pixel.x, pixel.x - (cell.left + cell.width - 1), 0});
+    const int down = std::max({cell.top - pixel.y, pixel.y - (cell.top + cell.height - 1), 0});
+    return std::max(across, down);
+}
+
+// Index of the cell closest to the pixel, the earlier one on a tie. cells must not be empty.
+std::size_t nearestCell(const std::vector<sf::IntRect>& cells, sf::Vector2i pixel)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (gap(cells[i], pixel) < gap(cells[nearest], pixel))
+            nearest = i;
+    return nearest;
+}
+
+// The lit pixels outside all cells: how many, the first one added, and the box around them.
+struct StrayPixels
+{
+    int count = 0;
+    sf::Vector2i first;
+    sf::IntRect box;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+        {
+            first = {x, y};
+            box = {x, y, 1, 1};
+        }
+        const int right = std::max(box.left + box.width, x + 1);
+        const int bottom = std::max(box.top + box.height, y + 1);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+    }
+};
 } // namespace
 
 sf::IntRect glyphCell(const sf::Font& font, const ExpectedGlyph& glyph)
@@ -81,12 +141,10 @@
         const bool onFrame =
             cell.intersects({0, 0, static_cast<int>(frame.getSize().x), static_cast<int>(frame.getSize().y)});
         if (lit == 0 && onFrame && !blank(glyph))
-            problems << "glyph '" << glyph.string.toAnsiString() << "' at (" << glyph.x << ", " << glyph.y
-                     << ") is not drawn; ";
+            problems << "glyph " << label(glyph) << " is not drawn within " << extent(cell) << "; ";
     }
 
-    int stray = 0;
-    sf::Vector2u firstStray;
+    StrayPixels stray;
     for (unsigned y = 0; y < frame.getSize().y; ++y)
         for (unsigned x = 0; x < frame.getSize().x; ++x)
         {
@@ -95,14 +153,23 @@
             bool inside = false;
             for (const sf::IntRect& cell : cells)
                 inside = inside || cell.contains(static_cast<int>(x), static_cast<int>(y));
-            // The order of the two conditions matters: stray counts only pixels outside all cells,
-            // and the first one found, topmost and then leftmost, is kept for the message.
-            if (!inside && stray++ == 0)
-                firstStray = {x, y};
+            // The scan goes row by row from the top, so the first stray pixel is the topmost, and
+            // the leftmost in its row.
+            if (!inside)
+                stray.add(static_cast<int>(x), static_cast<int>(y));
         }
-    if (stray > 0)
-        problems << stray << " pixels lit outside the expected glyphs, the first at (" << firstStray.x << ", "
-                 << firstStray.y << ")";
+    if (stray.count > 0)
+    {
+        problems << stray.count << " pixels lit outside the expected glyphs, the first at (" << stray.first.x << ", "
+                 << stray.first.y << "), all within " << extent(stray.box);
+        if (!cells.empty())
+        {
+            // cells holds one entry per glyph in the same order, so the index fits both.
+            const std::size_t nearest = nearestCell(cells, stray.first);
+            problems << "; the first is " << gap(cells[nearest], stray.first) << " px from glyph "
+                     << label(glyphs[nearest]);
+        }
+    }
     return problems.str();
 }
 
